When a picture shrinks by a ratio that is not a whole number, TextureScaler::FitWithin assigns each source row and column entirely to one new pixel, so neighbouring new pixels average blocks of different sizes. Five columns into two are split as two and three, which makes thin lines uneven and shifts symmetrical icons slightly to one side. A source pixel that straddles the border between new pixels should count in each of them in proportion to how much of it lies there. Output sizes, alpha weighting of colour and results for whole-number ratios must stay as they are.

The block borders y0, y1, x0 and x1 are all rounded down, so the end of one block is the start of the next and every source row or column belongs to a single new pixel. That is exact when the old side is a multiple of the new one. Otherwise the true border falls inside a source pixel, and the present code gives that whole pixel to the later block. The blocks then differ in size, although the new pixels they feed are all shown at the same size.

An opaque strip of 5 x 1 pixels with red values 0, 0, 255, 0, 0, fitted within 2, shows the problem. The present blocks are columns 0-1 and 2-4, so the red results are 0 and 85. The input is symmetrical and the output is not. At milder ratios the effect is closer to picking pixels than to averaging: with 300 columns into 256, each new pixel takes either one or two source columns. Downloaded promotion icons go through this function and can arrive at any size, so such ratios are probably common.

I want each new pixel to average exactly the area it covers. The start of a block can stay rounded down, but the end has to be rounded up so that the block takes in the pixel on its far border. Each source pixel then needs a weight equal to the part of it that lies inside the new pixel. Widening the blocks without weights would be simpler, but it would count border pixels in full on both sides and blur the picture more than the ratio calls for.

The weights can stay in integers, as the rest of the arithmetic does. If a source pixel is measured as newSide units long, a new pixel is oldSide units long, and every border falls on a whole unit. A small helper, Share, returns the overlap of the two intervals in those units. For the strip, new pixel 0 covers units 0 to 5, so columns 0 and 1 have a share of 2 and column 2 has a share of 1. New pixel 1 mirrors this, and both red results become 255 / 5 = 51. Floating point would also work, but it would bring in rounding questions that the integer form avoids.

The row share times the column share replaces the implicit weight of 1 in all three sums: weighted, plain and alpha. Colour is still weighted by alpha, and the plain average still covers the fully transparent case. The divisor can no longer be the number of pixels in the block. The shares of one new pixel always add up to w across and h down, so it becomes w * h, which I call area. As an alpha example, a 3 x 1 strip with alphas 255, 0, 255 fitted within 2 gives 255 and 128 today, and it gives 170 and 170 with shares.

Two limits need checking. The largest weighted sum is 65025 * w * h, which 64 bits hold for any picture that could fit in memory. Share is only meaningful for pixels that overlap, and the rounding of the block borders guarantees that: the first pixel of a block ends after the new pixel starts, and the last one starts before the new pixel ends. For whole-number ratios all the shares are equal, so the sums and the divisor grow by the same factor, and rounding to nearest gives the same bytes as before.

A test should pin the 5 x 1 strip at 51 and 51 and the alpha strip at 170 and 170, because both fail under the present borders. A 4 x 1 strip into 2 should keep its current values, and a picture of one solid colour should come out in that colour at an uneven ratio. The extra cost is at most one more row and one more column per block, plus the overlap calculation for each pixel read, which is acceptable for shrinking a picture once. The comments about blocks, counting and overflow have to be reworded, since they describe the old division.

@@ -1,7 +1,8 @@
 /*
- * Shrinks by box averaging: the new size is worked out from the longer side, then each new pixel
- * averages its own block of source pixels. Colour is averaged by alpha weight and alpha by plain
- * count, all in integers with rounding to nearest. Images that already fit skip the work.
+ * Shrinks by area averaging: the new size is worked out from the longer side, then each new pixel
+ * averages the source pixels it covers, each by the share covered. Colour is averaged by share
+ * times alpha and alpha by share alone, all in integers with rounding to nearest. Images that
+ * already fit skip the work.
  */
 #include "platform/image/TextureScaler.h"
 
@@ -9,6 +10,19 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How much of source pixel `from` lies in new pixel `to`, which it must overlap, when `oldSide`
+// pixels become `newSide`. Measured in units of 1/newSide of a source pixel: a source pixel is
+// newSide units long and a new one oldSide, so every share is a whole number.
+std::uint64_t Share(int from, int to, int oldSide, int newSide) {
+  const long long start = std::max((from + 0LL) * newSide, (to + 0LL) * oldSide);
+  const long long end = std::min((from + 1LL) * newSide, (to + 1LL) * oldSide);
+  return static_cast<std::uint64_t>(end - start);
+}
+
+}  // namespace
 
 Texture2D TextureScaler::FitWithin(Texture2D source, int maxSidePixels) {
   assert(maxSidePixels >= 1 && "a picture needs room for one pixel");
@@ -29,37 +43,40 @@
   out.height = side(h);
   out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
   for (int y = 0; y < out.height; ++y) {
-    // Each source row and column falls into exactly one new pixel: none is counted twice.
+    // A source row or column on the border of two new pixels counts in both, by its share in each.
     const int y0 = static_cast<int>(static_cast<long long>(y) * h / out.height);
-    // One block's end is the next one's start: 5 rows into 2 give rows 0-1 and 2-4. The new side
-    // never exceeds the old, so no block is empty and count is never 0.
-    const int y1 = static_cast<int>(static_cast<long long>(y + 1) * h / out.height);
+    // The end is rounded up to take in the border row: 5 rows into 2 give rows 0-2 and 2-4, with
+    // half of row 2 in each.
+    const int y1 = static_cast<int>((static_cast<long long>(y + 1) * h + out.height - 1) / out.height);
     for (int x = 0; x < out.width; ++x) {
       const int x0 = static_cast<int>(static_cast<long long>(x) * w / out.width);
-      const int x1 = static_cast<int>(static_cast<long long>(x + 1) * w / out.width);
-      // A weighted sum grows by up to 65025 a pixel, so 32 bits could overflow beyond about 66000
-      // pixels.
+      const int x1 = static_cast<int>((static_cast<long long>(x + 1) * w + out.width - 1) / out.width);
+      // A weighted sum reaches up to 65025 * w * h, so 32 bits could overflow for a source beyond
+      // about 66000 pixels.
       std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
       for (int sy = y0; sy < y1; ++sy) {
+        const std::uint64_t rowShare = Share(sy, y, h, out.height);
         const std::uint8_t* p = &source.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + x0) * 4];
         for (int sx = x0; sx < x1; ++sx, p += 4) {
+          const std::uint64_t share = rowShare * Share(sx, x, w, out.width);
           for (int c = 0; c < 3; ++c) {
-            weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
-            plain[c] += p[c];
+            weighted[c] += share * p[c] * p[3];
+            plain[c] += share * p[c];
           }
-          alpha += p[3];
+          alpha += share * p[3];
         }
       }
-      const auto count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      // The shares in one new pixel add up to w across and h down.
+      const auto area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
       std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + x) * 4];
       // An opaque red pixel beside a transparent green one stays pure red, 255 and 0, with alpha
       // 128; a plain average would mix in the green.
       for (int c = 0; c < 3; ++c) {
         // Fully transparent: the plain average, so the colour is still defined.
         q[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
-                                                   : (plain[c] + count / 2) / count);
+                                                   : (plain[c] + area / 2) / area);
       }
-      q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      q[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
     }
   }
   return out;
